The checks on installed_folder_is_its_own leave parts of its rule unproven. The case of a mark belonging to something else uses a mark that also omits most of the folder's files, so it would pass even if the mark's first line were ignored. The unlisted files tried in a shared prefix look nothing like installed ones, and the mark's list does not vary. Please cover a foreign mark with a complete list, unlisted files resembling installed ones, longer and incomplete lists, and a listed file that is gone. A wrong answer here could let a replacement take away other programs' files.

The contract of installed_folder_is_its_own has two parts. The mark has to be the program's own, which means that its first line is "quillmere", and every file below the folder has to be one that the mark lists. The answer decides whether the folder can be replaced whole, so a false "yes" is the costly mistake. The tests should therefore fail when either part of the rule is broken, and at present some of them cannot tell the parts apart.

The clearest case is the folder called foreign. It is filled by installed_folder, which writes five files, and its mark is then overwritten with "something\nbin/quillmere-native\n". The expected answer is false, but there are two independent reasons for it: the first line is wrong, and four of the five files are missing from the list. A function that skipped the first line and looked only at the list would still return false. With a mark whose first line is "something" and which then lists all five files, the first line is the only thing left that can make the answer false.

The loop over shared prefixes has a similar weakness. README, bin/other-program and share/other/data/x.conf differ from every installed file in both name and path. A comparison by file name alone, or by prefix, would reject all three and pass. I want names that separate those mistakes from the real rule. A quillmere-native at the top has an installed file's name in the wrong folder, and bin/quillmere-native.old begins with a listed path. A quillmere-pdf.so in lib/quillmere/old lies one folder too deep, and share/quillmere/notes sits right beside the mark. The mark does not list any of these four, so the contract gives false for each.

The loop also never shows that a folder was acceptable before the extra file arrived. If installed_folder built something broken, each EXPECT_FALSE would pass for the wrong reason. I check that the folder is its own first, then write the extra file and expect the answer to change. That ties each false to the one file that was added, and it costs one line.

To write a foreign mark with a complete list, I need the list outside installed_folder, where it is now a local variable. I could repeat the five paths in the test, but then the two lists could drift apart, and the foreign case would quietly go back to failing for an incomplete list. So the list becomes a constant of the test file, and a small function builds a mark's text from a first line and a list of files. installed_folder uses both, and it takes the list as a defaulted parameter, so a call with only a root still writes the same five files and the same mark text.

With those pieces I can also vary the list. For a folder that holds a sixth file, share/doc/quillmere/notes.txt, and whose mark lists all six, the answer should be true. That guards against a set of files fixed in the program rather than read from the mark. If I then rewrite the mark with only the usual five, not one file in the folder has changed, yet the answer must become false. A mark that has the right first line and lists no files must give false as well.

The opposite direction deserves a check too. The contract asks whether every file in the folder is listed, not whether every listed file is present. If lib/quillmere/quillmere-pdf.so has been deleted, replacing the folder still takes nothing that belongs to another program, so the answer stays true. I choose that file deliberately, because quillmere-html-renderer remains in the same folder. Removing the desktop file would leave share/applications empty, and the contract speaks of files without saying anything about empty folders, so I do not want the test to settle that by accident.

I keep the existing short foreign mark next to the complete one, since it is still a valid input and dropping it would gain nothing. I also leave out a file named quillmere at the top of the folder. Its name equals the mark's first line, and whether the program keeps that line apart from the list would have to be checked in its implementation first. The new expectations rest on the documented contract, and the implementation probably meets them as it stands.

The constant, the mark builder and the parameter all use std::string and std::vector in their declarations, so I include those two headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change. The lists that vary get a test of their own, because they concern what the mark says, while the existing test concerns what else lies in the folder.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/support/temp_folder.h"
 
@@ -19,17 +21,26 @@
   std::ofstream(path) << text;
 }
 
+// The files an install puts into its folder, beside the mark.
+const std::vector<std::string> kInstalledFiles = {
+    "bin/quillmere-native", "lib/quillmere/quillmere-html-renderer", "lib/quillmere/quillmere-pdf.so",
+    "share/applications/quillmere.desktop", "share/icons/hicolor/16x16/apps/quillmere.png"};
+
+// The text of a mark: its first line, then the files it lists, one a line.
+std::string mark_text(const std::string& first_line, const std::vector<std::string>& files) {
+  std::string mark = first_line + "\n";
+  for (const std::string& file : files) {
+    mark += file + "\n";
+  }
+  return mark;
+}
+
 // An installed folder as `cmake --install` leaves it, its mark listing its files.
-fs::path installed_folder(const fs::path& root) {
-  const std::vector<std::string> files = {"bin/quillmere-native", "lib/quillmere/quillmere-html-renderer",
-                                          "lib/quillmere/quillmere-pdf.so", "share/applications/quillmere.desktop",
-                                          "share/icons/hicolor/16x16/apps/quillmere.png"};
-  std::string mark = "quillmere\n";
+fs::path installed_folder(const fs::path& root, const std::vector<std::string>& files = kInstalledFiles) {
   for (const std::string& file : files) {
     write(root / file, "x");
-    mark += file + "\n";
   }
-  write(root / kInstalledFolderMark, mark);
+  write(root / kInstalledFolderMark, mark_text("quillmere", files));
   return root;
 }
 
@@ -54,10 +65,14 @@
   EXPECT_TRUE(installed_folder_is_its_own(installed_folder(folder.path() / "own")));
 
   // A prefix shared with other programs: a file the install did not put there,
-  // at the top, beside the program, or deep in share.
+  // at the top, beside the program, or deep in share, even one whose name or
+  // path is close to that of an installed file.
   int prefixes = 0;
-  for (const char* extra : {"README", "bin/other-program", "share/other/data/x.conf"}) {
+  for (const char* extra : {"README", "bin/other-program", "share/other/data/x.conf", "quillmere-native",
+                            "bin/quillmere-native.old", "lib/quillmere/old/quillmere-pdf.so",
+                            "share/quillmere/notes"}) {
     const fs::path shared = installed_folder(folder.path() / ("shared-" + std::to_string(++prefixes)));
+    EXPECT_TRUE(installed_folder_is_its_own(shared)) << "before " << extra;
     write(shared / extra, "theirs");
     EXPECT_FALSE(installed_folder_is_its_own(shared)) << extra;
   }
@@ -71,6 +86,8 @@
   fs::remove(unmarked / kInstalledFolderMark);
   EXPECT_FALSE(installed_folder_is_its_own(unmarked));
   const fs::path foreign = installed_folder(folder.path() / "foreign");
+  write(foreign / kInstalledFolderMark, mark_text("something", kInstalledFiles));
+  EXPECT_FALSE(installed_folder_is_its_own(foreign)) << "its mark lists every file";
   write(foreign / kInstalledFolderMark, "something\nbin/quillmere-native\n");
   EXPECT_FALSE(installed_folder_is_its_own(foreign));
   const fs::path link_mark = installed_folder(folder.path() / "link-mark");
@@ -79,5 +96,25 @@
   EXPECT_FALSE(installed_folder_is_its_own(link_mark));
 }
 
+TEST(ProgramLayout, TheMarkSaysWhichFilesAreTheFoldersOwn) {
+  quillmere::testing::TempFolder folder;
+  // An install of more files, all of them in its mark.
+  std::vector<std::string> more_files = kInstalledFiles;
+  more_files.push_back("share/doc/quillmere/notes.txt");
+  const fs::path larger = installed_folder(folder.path() / "larger", more_files);
+  EXPECT_TRUE(installed_folder_is_its_own(larger));
+
+  // The same files below a mark that leaves one out, or lists none.
+  write(larger / kInstalledFolderMark, mark_text("quillmere", kInstalledFiles));
+  EXPECT_FALSE(installed_folder_is_its_own(larger));
+  write(larger / kInstalledFolderMark, mark_text("quillmere", {}));
+  EXPECT_FALSE(installed_folder_is_its_own(larger));
+
+  // A listed file that is gone: what remains is still the program's own.
+  const fs::path smaller = installed_folder(folder.path() / "smaller");
+  fs::remove(smaller / "lib/quillmere/quillmere-pdf.so");
+  EXPECT_TRUE(installed_folder_is_its_own(smaller));
+}
+
 }  // namespace
 }  // namespace quillmere::platform
